GetPage misreads some redirects. A relative Location that carries a full URL in its query, such as a sign-in page with a return address, is taken for absolute and the fetch fails. A target written as //host/path is not sent to that host, and an upper-case scheme is not recognised. GetPage should follow these three forms to the address they name, so that pages behind such redirects can be read.

For a status from 300 to 306, FetchOnce decides whether the Location value is already absolute by asking whether "http://" or "https://" occurs anywhere in it. That is the wrong question, because only the start of the value says whether it carries a scheme. A site that sends a visitor to its sign-in page commonly puts the return address in the query, so the substring is present although the target itself is relative. The substring test is also case-sensitive, while HttpUrl::Parse accepts a scheme in any case. Finally, the form //host/path, which keeps the current scheme but names another host, has no branch at all and goes to ResolveLocation like any ordinary relative path.

Take a page at http://shop.test/list/1.htm that answers with Location /login.htm?back=http://shop.test/list/1.htm. Today the value contains "http://", so it becomes next unchanged. It starts with '/' and has no scheme, so HttpUrl::Parse should refuse it on the next hop and the GET fails. With the test at the start of the value, it goes to ResolveLocation, which should give http://shop.test/login.htm?back=http://shop.test/list/1.htm. For Location //login.test/in.htm, the present code hands the value to ResolveLocation, which probably yields a path on shop.test. The new code gives http://login.test/in.htm, or the https form when the redirecting page was itself fetched over https.

I put the decision in one file-local helper, RedirectTarget, which returns the complete next URL. The //host case could go into ResolveLocation instead, but that function is public, and both the URL tests and the fuzz target call it directly, so I prefer to leave its results alone. The scheme for the //host case comes from parsed.https, which FetchOnce already has, so the helper does not need to take the base URL apart again. Comparing from byte 0 also needs no stepping over GBK characters, because a match there cannot begin inside a double-byte character.

Some edges follow from this. An empty Location still goes to ResolveLocation, since neither prefix comparison matches it. A value with something before its scheme, for instance a quote character, used to be passed on as it stood and now counts as relative; I expect neither reading to reach a useful page. A value such as ///x becomes http:///x, whose host is empty, so Parse should refuse it. A same-host path that really begins with two slashes is now read as naming a host, which is the standard meaning of that form.

Tests should drive GetPage against a server that answers with each of the three forms and check both the body and LastUrl(). The query case should confirm that the return address arrives intact, and the //host case is worth running over http and https, because the scheme has to follow the redirecting page. An ordinary relative path and a lower-case absolute URL belong beside them, to pin down that those two still resolve as they do today.

@@ -54,6 +54,25 @@
     return false;
 }
 
+// Whether `text` starts with `prefix`, which is given in lower case; `text` may be in any case.
+bool StartsWithAnyCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i)
+        if (Lower(text[i]) != prefix[i]) return false;
+    return true;
+}
+
+// The absolute URL that a Location value names, when `url` (fetched over https or not) sent it.
+std::string RedirectTarget(const std::string& url, bool https, std::string location) {
+    // Only a scheme at the very start makes the value absolute: a relative target may well carry
+    // a whole URL in its query ("/login.htm?back=http://...").
+    if (StartsWithAnyCase(location, "http://") || StartsWithAnyCase(location, "https://"))
+        return location;
+    // "//host/path" names another host and keeps the scheme of the page that sent it.
+    if (location.compare(0, 2, "//") == 0) return (https ? "https:" : "http:") + location;
+    return PageFetcher::ResolveLocation(url, std::move(location));
+}
+
 // Whether a '/' character starts at or after byte `from`; stepping begins at the start so a
 // trail byte is never read as a character of its own.
 bool HasSlashFrom(std::string_view text, std::size_t from) {
@@ -188,10 +207,8 @@
         m_strRawHeaders = transfer.RawHeaders();
         std::string location;
         if (!FindLocation(m_strRawHeaders, location)) return Hop::Failed;
-        if (!gbk::Contains(location, "http://") && !gbk::Contains(location, "https://"))
-            location = ResolveLocation(url, location);
         body.clear();
-        next = std::move(location);
+        next = RedirectTarget(url, parsed.https, std::move(location));
         return Hop::Redirect;
     }
     body.clear();
